GetProcessImagePath gives an unusable path when a process's program file has been deleted or replaced while it runs, for instance by an update: the result carries the kernel's " (deleted)" ending. In that case callers should get the path the program was started from, so that they can still recognise it. An existing file whose name has that ending, and a program run from memory, must be reported as before.

GetProcessImagePath returns the target of /proc/<pid>/exe exactly as QFile::symLinkTarget delivers it. The comment above that return already says that the link text ends in " (deleted)" once the file is gone. That ending is a remark by the kernel and not part of any file name, yet the caller receives it as if it were. The case is a normal one on Linux, because an update that puts a new program file in place of the old one leaves the running process with a link to a removed file. Any comparison with an expected path or file name then probably fails, although the process is the right one.

I want the ending removed inside this function, because the knowledge of how /proc marks a removed file belongs where /proc is read. Returning an empty string for a removed file would be another way, but it would throw away a path that the kernel still reports, and empty already stands for a non-positive pid. A small helper in the anonymous namespace can decide whether the ending is the kernel's remark, so the function itself remains a single read of the link.

The text alone is ambiguous, since a file may really be called "tool (deleted)". The helper therefore keeps the whole text when QFile::exists finds a file under it. One rare mix-up remains: if /opt/tool is deleted while a separate file /opt/tool (deleted) exists, the ending stays, which is today's result. Programs started from an anonymous memory file are a second exception. Their link reads like "/memfd:name (deleted)", and no file on disk ever had the shortened name, so I leave that text as it is.

Take a process started from /opt/app/tool whose file is then removed. The present code returns "/opt/app/tool (deleted)"; the new code returns "/opt/app/tool". If the running file is itself named "/opt/app/tool (deleted)" and still exists, both return that full name. If that file is removed too, the link reads "/opt/app/tool (deleted) (deleted)", and cutting the ending once gives the correct name. An ordinary target, or the empty string for an unknown pid such as 999999999, does not have the ending and passes through unchanged.

After a replacement, the returned path may lead to the new file, and after a plain deletion it may lead to nothing. The comment in GetProcessImagePath has to say so, because a caller must not take the result as proof that the file is there. A test can copy a small long-running program to a temporary directory, start it, delete the copy and expect the plain path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name while the file exists.

@@ -27,6 +27,24 @@
 Q_LOGGING_CATEGORY(lcPlatformFit, "wdorn.platform", QtInfoMsg)
 
 namespace {
+
+// The target of a /proc/<pid>/exe link without the remark that the kernel appends once the program
+// file has been deleted or replaced. Any other text, the empty one included, comes back unchanged.
+QString withoutDeletedMark(const QString &target)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!target.endsWith(mark))
+        return target;
+    // A file may really be named like this; as long as it exists, the ending belongs to its name.
+    if (QFile::exists(target))
+        return target;
+    // A program run from an anonymous memory file always carries the remark. No file on disk ever
+    // had the shorter name, so the text stays as the kernel gives it.
+    if (target.startsWith(QLatin1String("/memfd:")))
+        return target;
+    // Cut once only: a deleted file that was itself named "x (deleted)" keeps its own ending.
+    return target.left(target.size() - mark.size());
+}
 
 // Without an application object there is no event loop: poll the object every millisecond.
 quint32 waitWithoutEvents(const std::function<bool()> &isSignalled, int timeoutMs)
@@ -194,9 +212,10 @@
 {
     if (pid <= 0)
         return {};
-    // The kernel's link names the file the process was started from; once that file is deleted,
-    // the link text ends in " (deleted)".
-    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // The kernel's link names the file the process was started from. If that file has been deleted
+    // or replaced since, the result is the path it had, so it may lead to no file or to the
+    // replacement: a caller that needs the file itself must check for it.
+    return withoutDeletedMark(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
 }
 
 bool IsSameText(QString a, QString b)
